PNG files from EncodePng are larger than they need to be. Each row is stored unfiltered before compression, so smooth pictures such as gradients and photographs give zlib few repeats to work with. These files are tool output that people keep and ship, so their size matters.

Make the encoder use PNG row filtering where that makes the file smaller. No picture may come out larger than it does today, and pixels must survive exactly, including colour under zero alpha. The output stays 8-bit RGBA without interlacing. Different file bytes and a slower encode are acceptable.

EncodePng builds the IDAT data in the simplest way PNG allows. For each row it pushes a filter byte of 0, copies the row's RGBA bytes behind it, and hands the whole buffer to zlib's compress. The result is a valid file, but the filter byte is there so that an encoder can do better, and this encoder never uses it.

The cause of the extra size is how deflate works. It finds repeated byte strings and gives short codes to frequent byte values. A gradient has neither: neighbouring pixels are close, but their bytes differ. PNG's row filters replace each byte by its difference from a prediction made out of the byte to the left, the byte above, or both, with Paeth also using the byte above-left. On smooth content those differences are small and repeat often, which is what deflate needs.

Always filtering would be the wrong answer, though. Artwork with a few flat colours already repeats whole pixels and runs of pixels, and differencing can break those repeats up. The resource generator encodes its canvases through EncodePng, and zqrtool writes its PNG files with it, so some of this input is probably of that kind. I therefore want filtering as a second attempt and not as a replacement for the unfiltered form.

The plan is to compress the picture twice, once from the unfiltered rows as now and once from filtered rows, and to keep the shorter stream. The unfiltered stream is made with the same zlib calls as today, so the IDAT body can only stay the same length or shrink. On equal lengths the unfiltered stream stays, which keeps the output identical to today's wherever filtering gains nothing.

For the filtered attempt I need a filter for each row. Compressing every row under every filter would be expensive and still not exact, because deflate's matches cross row boundaries. The usual heuristic is cheaper: apply all five filters to the row, read the resulting bytes as signed differences, add up their magnitudes, and take the filter with the smallest sum. It is only a guess about what compresses well, and comparing the two finished streams covers the pictures where the guess is poor.

A small example shows the effect. Take a picture two pixels wide whose first row is 10, 20, 30, 255, 12, 22, 32, 255. Today that row goes to zlib as 0 followed by those eight bytes. Read as signed differences the unfiltered bytes sum to 128, since 255 counts as 1. Sub leaves the first pixel alone and turns the second into 2, 2, 2, 0, for a sum of 67. Up also gives 128, because there is nothing above, Average gives 225, and Paeth ties with Sub at 67. The comparison is strict and Sub is tried first, so the row becomes 1, 10, 20, 30, 255, 2, 2, 2, 0.

If the second row equals the first, Up predicts every byte exactly and the filtered row is 2 followed by eight zeros, with a sum of 0. The present code repeats the eight original bytes behind another 0. For a picture this small I make no claim about which stream ends up shorter; the size comparison decides. Over many smooth rows, the small and repeated differences should pay off.

A picture of one pixel shows the other end. All four of its bytes lie in the first pixel of the first row, so left, above and upper-left are all zero and every filter predicts 0. The five sums are equal, None comes first and wins, and the filtered data is the same five bytes as the unfiltered data. The lengths tie and the file is byte for byte what it is today.

The borders need care because the decoder has to make the same predictions. PNG treats bytes left of the first pixel and above the first row as zero. I handle the left edge by testing the index against the pixel size, and the top edge by pointing the row above at a buffer of zeros. The distance to the left neighbour is one whole pixel, four bytes, so red is compared with red and alpha with alpha. The row above must be the source row and not its filtered form, since the decoder has already restored that row when it needs it.

The arithmetic has to be exact as well. Average adds two bytes before halving, so the sum must be formed in int and not wrap at 256. The subtraction does wrap modulo 256 when it is stored, which the format expects. Paeth has a fixed tie order of left, then above, then upper-left; putting upper-left any earlier would still yield a file that opens but with wrong pixels wherever such a tie picks a different value. Working in int throughout makes these rules easy to read in the code.

The header chunk does not change. Its filter method byte is 0, and method 0 is the one that defines all five row filters, so the 13 bytes already allow what I am about to write. The comment there says only that the standard methods are used, and I would make that connection explicit. Colour type 6 also stays: dropping alpha or writing a palette might save more, but PngFile.h promises 8-bit RGBA, and colours under zero alpha would be at risk.

The cost is time and memory. Each row is filtered five times, the picture is compressed twice, and a second buffer of the raw size exists while the filtered rows are packed. These are offline tools and tests, so I accept that for smaller files. Streaming rows through deflate would reduce the memory, but it would replace two simple zlib calls with a loop over stream state, and the size problem does not need it.

To keep EncodePng short, the compressBound and compress steps move into one helper used for both attempts, so both streams get the same compression level and their lengths are comparable. Pictures with no rows or no columns keep working: with no rows the filtering loop does not run, and with no columns each row is only its filter byte, where every sum is 0 and None wins.

Tests should first pin the round trip through DecodePicture with pictures that make different filters win: a horizontal gradient, repeated rows, a diagonal gradient, noise, and a single pixel. Varying alpha belongs in there too, checked at least for exact bytes. A second check should encode a large smooth gradient and compare its length with the unfiltered rows put through compress, expecting a shorter file. Any existing check that compares complete PNG bytes still has to be looked for, because those bytes may now differ; checks that decode the result are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into plain RGBA bytes and RGBA bytes into PNG files. Reading picks a format
  * from the leading bytes, lets the platform decoder do the work, then flattens its frames into one
- * tall picture with transparency folded into alpha. Writing builds the PNG chunks by hand and
- * leaves compression and checksums to zlib.
+ * tall picture with transparency folded into alpha. Writing builds the PNG chunks by hand, stores
+ * the rows filtered when that packs smaller than plain rows, and leaves compression and checksums
+ * to zlib.
  */
 #include "tools/zqrtool/PngFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zqrtool {
@@ -18,12 +20,55 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// One RGBA pixel, which is also the distance from a byte to its left neighbour in a row filter.
+constexpr size_t kPixelBytes = 4;
+
+// The row filters of PNG, with the values its filter byte stores.
+enum class Filter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr Filter kFilters[] = {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth};
 
 // High byte first, the order PNG uses for its numbers.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Whichever of the three neighbours is nearest to left + up - upLeft. Ties go to left, then up; the
+// reader relies on that order.
+int PaethPredictor(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the filter byte and the filtered row to `out`, which has one byte more than the row.
+// `above` is the previous row before filtering, or zeros for the first row.
+void FilterRow(Filter filter, const uint8_t* row, const uint8_t* above, std::vector<uint8_t>& out)
+{
+    out[0] = uint8_t(filter);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        // Left of the first pixel everything counts as 0.
+        const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+        const int upLeft = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+        const int up = above[i];
+        int predicted = 0;
+        switch (filter) {
+        case Filter::None: break;
+        case Filter::Sub: predicted = left; break;
+        case Filter::Up: predicted = up; break;
+        case Filter::Average: predicted = (left + up) / 2; break;
+        case Filter::Paeth: predicted = PaethPredictor(left, up, upLeft); break;
+        }
+        // The difference wraps modulo 256, as PNG wants.
+        out[i + 1] = uint8_t(row[i] - predicted);
+    }
 }
 
 // The length counts the body alone, while the checksum covers type and body: a 13-byte IHDR stores
@@ -36,6 +81,54 @@
     out.insert(out.end(), body.begin(), body.end());
     const uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
     Put32(out, uint32_t(crc));
+}
+
+// How far a filtered row is from all zeros, its bytes read as signed: 255 is -1 and counts 1. The
+// filter byte is left out.
+uint64_t RowCost(const std::vector<uint8_t>& filtered)
+{
+    uint64_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        cost += uint64_t(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    return cost;
+}
+
+// Every row behind its filter byte, each with the filter of the lowest cost; the first one in
+// kFilters wins a tie.
+std::vector<uint8_t> FilterRows(const RgbaImage& image, size_t rowBytes)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve((rowBytes + 1) * image.height);
+    const std::vector<uint8_t> zeros(rowBytes);
+    std::vector<uint8_t> candidate(rowBytes + 1);
+    std::vector<uint8_t> best(rowBytes + 1);
+    const uint8_t* above = zeros.data();
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + y * rowBytes;
+        uint64_t bestCost = UINT64_MAX;
+        for (const Filter filter : kFilters) {
+            FilterRow(filter, row, above, candidate);
+            const uint64_t cost = RowCost(candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+        above = row;
+    }
+    return rows;
+}
+
+// The zlib stream of an IDAT chunk. compressBound gives the worst-case size; compress then sets
+// packedSize to the real one, and the buffer is cut to it.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& rows)
+{
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress(packed.data(), &packedSize, rows.data(), uLong(rows.size()));
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
@@ -108,25 +201,25 @@
     Put32(header, image.width);
     Put32(header, image.height);
     // 8 bits per channel, colour type 6 (RGBA), then the standard compression and filter methods
-    // and no interlacing.
+    // and no interlacing. The standard filter method lets each row name any of kFilters.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(out, "IHDR", header);
 
-    const size_t rowBytes = size_t(image.width) * 4;
+    const size_t rowBytes = size_t(image.width) * kPixelBytes;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
         // PNG wants a filter byte before each row; 0 means the row is stored unfiltered. A row 2
         // pixels wide thus takes 1 + 8 bytes.
-        raw.push_back(0);
+        raw.push_back(uint8_t(Filter::None));
         raw.insert(raw.end(), image.pixels.begin() + y * rowBytes, image.pixels.begin() + (y + 1) * rowBytes);
     }
-    // compressBound gives the worst-case size; compress then sets packedSize to the real one, and
-    // the buffer is cut to it.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
-    packed.resize(packedSize);
+    // Filters help smooth pictures but can break up the repeats of flat ones, so both forms are
+    // packed and the smaller one is kept; the plain rows win a tie.
+    std::vector<uint8_t> packed = Pack(raw);
+    std::vector<uint8_t> packedFiltered = Pack(FilterRows(image, rowBytes));
+    if (packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
